The toolbar pictures that we paint ourselves, for desktops whose icon theme lacks them, use colours chosen for a light window. On a dark palette the dark grey outlines of the folder and the diskette nearly vanish into the toolbar, and the red delete cross looks dull. The painted open, save and delete pictures should suit the application's palette at the moment they are made, so that they stay readable on a dark window. On a light palette they must look exactly as they do today. Following a palette change while the program runs is not needed.

The painted pictures are the fallback for a desktop whose icon theme lacks an icon, and Draw paints them with literal colours. The outline is QColor(0x55, 0x55, 0x55), the folder uses two yellows, the diskette's body is a medium blue and the cross is a deep red. Nothing in Draw asks what the picture will lie on. The colours work on a pale toolbar, but they are the same when the application runs with a dark palette.

The outline suffers most. Take a palette whose Window colour is 0x2D2D2D and whose WindowText is white. The outline has grey level 85 and the background has 45, so the edge that gives the folder and the diskette their shape is barely visible. The cross has no outline at all. It depends entirely on its own QColor(0xC8, 0x28, 0x28), which is a dark red on a dark grey.

The first question is how to tell a dark palette from a light one. I compare the lightness of QPalette::Window with that of QPalette::WindowText: if the background is darker than the text on it, the palette is dark. This needs no threshold, and a fixed one would have to be defended for every medium grey theme. It also works on older Qt versions, whereas the colour scheme hint in the style hints exists only in recent ones, and I do not know which version the build requires.

The simplest remedy would be to swap only the outline, but that is not enough. Once the outline is light grey, the folder's front leaf at 0xF4CE62 is about as bright as its own edge, so the line between the leaf and the back would fade. I therefore deepen both yellows for the dark case and keep the leaf the brighter of the two. The diskette's blue becomes somewhat lighter so that the body stands out from the window, and the cross becomes a brighter red.

The shutter at 0xDDDDDD and the white label can stay as they are. Both are light areas on the blue body, and the body and its outline separate them from the toolbar whatever the window colour is. The light outline is close to the shutter's grey, so the shutter loses its visible border on a dark palette, but its shape still reads against the blue. The slot must keep matching the body, so both brushes take the same colour from one place instead of repeating the literal.

I group the varying colours in a small struct, IconColours, and let ColoursFor fill it from a palette. The alternative is a condition at every setBrush and setPen call, which would repeat the same question in every case of the switch and make the two sets hard to compare. With the struct, the light and dark values stand together, and Draw only says which part it is painting.

Draw itself reads QGuiApplication::palette(), so its signature stays as it is. The same picture is painted once for each of two sizes, which means the palette is read twice per icon. That is cheap, and both sizes get the same colours because nothing changes the palette between them. Passing the colours in from outside would save one read and add a parameter to each step on the way, for no visible gain. QGuiApplication and QPalette belong to the same Qt module as QPainter, so no new library is involved.

On a light palette the result has to be the same as before. With Window at 0xEFEFEF and black WindowText, the lightness values are 239 and 0. IsDark returns false, and ColoursFor returns 0x555555, 0xD8A838, 0xF4CE62, 0x3A6EB8 and 0xC82828, which are the values Draw uses today. With Window at 0x2D2D2D and white WindowText, the values are 45 and 255. IsDark returns true, the outline becomes 0xD8D8D8 instead of 0x555555, and the cross is painted in 0xF06060 instead of 0xC82828. If the two lightness values are equal, the strict comparison keeps today's colours.

There are limits I accept. The palette consulted is the application's, so a toolbar with its own palette or a style sheet that recolours it is not taken into account; ToolbarIcon receives only the image and has no widget to ask. The pictures are also finished pixmaps, so they keep their colours if the user switches the desktop to dark while the program runs. Following such a switch would need a custom icon engine or a caller that rebuilds its icons, which is more than this need justifies. I state the second limit in the opening comment so that nobody expects otherwise.

Callers do not have to change. The main window asks for the three icons with ToolbarIcon, and that call keeps its form. Icons that come from the theme are not touched by this, since only the painted ones go through Draw. The opening comment already requires the application object to exist because the results are QPixmaps, and reading the palette now depends on the same condition, so I mention both reasons there.

A test should set a light palette with QGuiApplication::setPalette, take the 16-pixel image of each picture, then set a dark palette and check that each image differs. It should also sample a pixel in the middle of the cross under both palettes, because the cross uses no outline and would be missed if only the pen colour were switched. The existing checks that the three pictures differ from one another should hold under either palette, since the shapes are unchanged. The test has to restore the original palette afterwards, because the setting is global to the application.

@@ -2,13 +2,18 @@
  * Supplies the toolbar's icons, from the desktop's icon theme where it has them and painted in
  * code where it does not. ToolbarIcon asks the theme first and falls back on DrawnToolbarIcon,
  * which has the same picture painted once for each of two sizes on a shared 16-unit grid. The
- * results are QPixmaps, so the application object must exist before either is called.
+ * results are QPixmaps and the paint suits the application's palette, so the application object
+ * must exist before either is called. A picture once painted keeps its colours, even if the
+ * palette changes later.
  */
 #include "window/toolbar_icons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace tama::window {
@@ -28,10 +33,45 @@
     return "";
 }
 
-// Draws image on a 16-unit square.
+// The colours that depend on whether the window behind the toolbar is light or dark.
+struct IconColours {
+    QColor outline;
+    QColor folder;  // the folder's back
+    QColor leaf;    // the folder's front
+    QColor body;    // the diskette
+    QColor cross;
+};
+
+// A palette is dark when its windows are darker than the text on them.
+bool IsDark(const QPalette& palette) {
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
+
+IconColours ColoursFor(const QPalette& palette) {
+    IconColours colours;
+    if (IsDark(palette)) {
+        // The outline is light here, so the folder is deeper than on a light window: its edges
+        // would be lost against bright yellow.
+        colours.outline = QColor(0xD8, 0xD8, 0xD8);
+        colours.folder = QColor(0x96, 0x6C, 0x1C);
+        colours.leaf = QColor(0xC8, 0x96, 0x2C);
+        colours.body = QColor(0x4A, 0x80, 0xC8);
+        colours.cross = QColor(0xF0, 0x60, 0x60);
+    } else {
+        colours.outline = QColor(0x55, 0x55, 0x55);
+        colours.folder = QColor(0xD8, 0xA8, 0x38);
+        colours.leaf = QColor(0xF4, 0xCE, 0x62);
+        colours.body = QColor(0x3A, 0x6E, 0xB8);
+        colours.cross = QColor(0xC8, 0x28, 0x28);
+    }
+    return colours;
+}
+
+// Draws image on a 16-unit square, in colours that suit the application's palette.
 void Draw(QPainter& painter, ToolbarImage image) {
-    const QColor outline(0x55, 0x55, 0x55);
-    painter.setPen(QPen(outline, 1));
+    const IconColours colours = ColoursFor(QGuiApplication::palette());
+    painter.setPen(QPen(colours.outline, 1));
     switch (image) {
         case ToolbarImage::Open: {
             // An open folder: its back with the tab, and the front leaf tilted open.
@@ -45,7 +85,7 @@
             back.lineTo(13.5, 5);
             back.lineTo(13.5, 13.5);
             back.closeSubpath();
-            painter.setBrush(QColor(0xD8, 0xA8, 0x38));
+            painter.setBrush(colours.folder);
             painter.drawPath(back);
             QPainterPath front;
             front.moveTo(1.5, 13.5);
@@ -53,28 +93,29 @@
             front.lineTo(15, 7.5);
             front.lineTo(13.5, 13.5);
             front.closeSubpath();
-            painter.setBrush(QColor(0xF4, 0xCE, 0x62));
+            painter.setBrush(colours.leaf);
             painter.drawPath(front);
             break;
         }
         case ToolbarImage::Save:
             // A diskette: the body, its metal shutter above and the label below.
-            painter.setBrush(QColor(0x3A, 0x6E, 0xB8));
+            painter.setBrush(colours.body);
             painter.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
+            // The shutter and the label lie on the body, so they suit a dark window unchanged.
             painter.setBrush(QColor(0xDD, 0xDD, 0xDD));
             painter.drawRect(QRectF(4.5, 1.5, 7, 4.5));
-            painter.setBrush(QColor(0x3A, 0x6E, 0xB8));
+            painter.setBrush(colours.body);
             // The slot in the shutter has no outline, so the pen is switched off for it and set
             // again for the label.
             painter.setPen(Qt::NoPen);
             painter.drawRect(QRectF(9, 2.5, 1.5, 2.5));
-            painter.setPen(QPen(outline, 1));
+            painter.setPen(QPen(colours.outline, 1));
             painter.setBrush(Qt::white);
             painter.drawRect(QRectF(3.5, 8.5, 9, 5));
             break;
         case ToolbarImage::Delete:
             // A cross.
-            painter.setPen(QPen(QColor(0xC8, 0x28, 0x28), 2.6, Qt::SolidLine, Qt::RoundCap));
+            painter.setPen(QPen(colours.cross, 2.6, Qt::SolidLine, Qt::RoundCap));
             painter.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
             painter.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
             break;
